Converting a display name to a path in the desktop folder does more work than the text needs. `Narrow` grows its result one character at a time and then copies the finished text once more into the `AnsiString`, so a path of ordinary length costs several heap allocations. A null or empty name goes through the same conversion before it is refused. Every name that `ParseDisplayName` receives takes this route, so the conversion should cost no more than one text allocation, and a name without text should be refused before any conversion. Results, error codes and counts must stay as they are.

`ParseDisplayName` receives UTF-16 text and needs it as an `AnsiString`, because `FileSystem::ToPosixPath` and `UserItemListForPath` both work on the narrow form. `Narrow` does that conversion, so its cost is paid for every name that gets past the null test on `list`. The host look-up behind `exists` probably costs more than the conversion for a real path, but that look-up is needed to give a correct answer. The repeated allocation and copying of the text is not.

The present loop starts with an empty `std::string` and appends one `char` per code unit. Each append has to check the capacity, and whenever the capacity runs out, the string allocates a larger buffer and moves the text into it. The loop also tests for the terminator in the same step as it converts, so the compiler does not know the number of iterations in advance and probably cannot convert several units at once.

The return statement adds one more copy. `out` is a named variable, and the `std::string` constructor of `AnsiString` takes its argument by value and moves it into the member. Passing `out` as it stands therefore copies the whole text into the parameter, and the buffer that the loop has just built is thrown away. Passing it with `std::move` hands that buffer over instead.

Take a path of 40 characters and a string implementation that holds 15 characters inline and doubles its capacity, which is a common arrangement. Under the present lines the 16th character forces a buffer for 30, the 31st forces a buffer for 60, and the copy into `AnsiString` needs a third allocation for 40. Under the new lines the string is created with 40 characters, filled, and moved, which is one allocation. A name of 15 characters or fewer allocates nothing in either case, so the gain there is only the simpler loop.

The cure is to know the length before writing. A small helper, `WideText`, turns the pointer into a `std::u16string_view`, which measures the text up to its terminator. `Narrow` then takes that view, creates the result at its final size and fills it with `std::transform`. This reads the text twice, once to measure it and once to convert it, but both passes are plain loops over a short contiguous array, and that is cheaper than growing the buffer repeatedly. The null check has to live in the helper, because building a view from a null pointer is undefined, whereas the present loop accepts null and gives an empty string.

I considered calling only `reserve` inside the existing loop. It would remove the regrowth, but it needs the length anyway, and it would leave the capacity check on every append. A fixed local buffer would avoid the measuring pass, but it needs a second route for names longer than the buffer, which is too much machinery for this gain. Creating the string at full size does write zeros that are overwritten at once. I accept that, since it is a single fill of a small block and keeps the code within ordinary `std::string` operations.

Having the view in `ParseDisplayName` also lets the empty case be decided earlier. Today a null or empty `displayName` is converted first, and `path.IsEmpty()` then leads to `E_FAIL`. With the view, `name.empty()` gives the same `E_FAIL` before any `AnsiString` exists. The two tests agree because each code unit yields exactly one byte, so the narrow path is empty exactly when the wide text is empty. The saving is small for this input, but it makes the second test on the narrow path unnecessary. The check stays after `*list = nullptr`, so a refused name still leaves the caller with a null list.

The mapping itself must not change. For the name `C:\` followed by 0xE9 and 0x263A, the present loop gives the bytes 0x43, 0x3A, 0x5C, 0xE9 and 0x3F, the last one being the question mark. The new lambda uses the same comparison with 0x100 and the same cast, so it gives the same five bytes. A surrogate pair still becomes two question marks, because both of its halves are code units above 0xFF. If the path exists, `eaten` still receives `path.Length()`, which is 5 for this name.

The comments need some care as well. The one inside `Narrow`, above its loop, says that a null text gives an empty string, and that promise now belongs to `WideText`. The one above `ParseDisplayName` should state that a name without text is refused on the wide form, and why the count in `eaten` also matches the name. The standard headers for the algorithm, the view and the move have to be included directly.

A test should pin down behaviour rather than speed. Null and empty names should both give `E_FAIL` with the list set to null. An existing path of 15 characters, another of 16 and one well over 30 should each parse and report their full length in `eaten`, since those lengths sit around the points where a string changes its storage. Units 0xFF and 0x100 are the two sides of the comparison, so a host file whose name holds the byte 0xFF or a question mark would cover them, provided that `ToPosixPath` maps such names as expected, which still has to be checked.

@@ -4,9 +4,12 @@
 
 #include "platform/rtl/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,14 +37,24 @@
     void HeapMinimize() override {}
 };
 
+// The wide text up to its terminator, measured here once so that later steps know its length. A
+// null text gives an empty view.
+std::u16string_view WideText(LPCWSTR text) {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
 // Wide text of a path to the Windows code page (characters outside it become '?').
-AnsiString Narrow(LPCWSTR text) {
-    std::string out;
-    // A null text gives an empty string. Each code unit below 0x100 is kept as its own byte, so
-    // for example 0xE9 stays 0xE9 while 0x263A becomes '?'.
-    for (; text && *text; ++text)
-        out += *text < 0x100 ? static_cast<char>(*text) : '?';
-    return AnsiString(out);
+AnsiString Narrow(std::u16string_view text) {
+    // Every code unit gives exactly one byte, so the result is created at its final size and never
+    // grows while it is filled.
+    std::string out(text.size(), '\0');
+    // Each code unit below 0x100 is kept as its own byte, so for example 0xE9 stays 0xE9 while
+    // 0x263A becomes '?'.
+    std::transform(text.begin(), text.end(), out.begin(), [](char16_t unit) {
+        return unit < 0x100 ? static_cast<char>(unit) : '?';
+    });
+    // AnsiString takes the buffer over instead of copying the text.
+    return AnsiString(std::move(out));
 }
 
 class DesktopFolder final : public IShellFolder {
@@ -53,17 +66,21 @@
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // *list is cleared before any check, so every failure after the null test leaves it null. The
-    // error_code overload of exists turns a failed host look-up into false instead of an
-    // exception. `eaten` counts the narrowed path's characters, and attributes are always answered
-    // as 0.
+    // *list is cleared before any check, so every failure after the null test leaves it null. A
+    // null or empty name is refused on the wide text, before a path is built or the host is asked.
+    // The error_code overload of exists turns a failed host look-up into false instead of an
+    // exception. `eaten` counts the narrowed path's characters, which are as many as the name's
+    // code units, and attributes are always answered as 0.
     HRESULT ParseDisplayName(HWND, void*, LPWSTR displayName, ULONG* eaten, LPITEMIDLIST* list, ULONG* attributes) override {
         if (!list)
             return E_INVALIDARG;
         *list = nullptr;
-        const AnsiString path = Narrow(displayName);
+        const std::u16string_view name = WideText(displayName);
+        if (name.empty())
+            return E_FAIL;
+        const AnsiString path = Narrow(name);
         std::error_code error;
-        if (path.IsEmpty() || !std::filesystem::exists(FileSystem::ToPosixPath(path), error))
+        if (!std::filesystem::exists(FileSystem::ToPosixPath(path), error))
             return E_FAIL;
         *list = UserItemListForPath(path);
         if (eaten)
